In the error table that logErrorsprint writes, the player column headings are one string literal with hand-counted tabs, while the cells are written by a separate run of calls inside the loop. Nothing ties the two together, so a column that is added, moved or dropped in one place leaves numbers under the wrong heading, and the compiler says nothing. Define each player column in a single place, so that headings and cells always agree in number and order. The log must stay byte for byte as it is today, because existing readers depend on it.

The player part of the table is described twice today. The headings are the literal that starts with BallDist and ends with vellen, written once before the loop. The values are eight writeCell calls inside the loop, with the letters a, b, c, d, f, g, h and i. The only link between the two is that their order happens to match.

That link is easy to break. If I swap the calls for faceDir and bodyDir but forget the literal, the code compiles and every row shows the body error under fDir. The same happens when a column is inserted in the middle: all the columns to its right shift by one. The letters help a careful reader, but the heading line does not show them, so they do not reveal the mistake by themselves.

The tabs are a second trap. BallDist is followed by one tab, and every other heading except the last by two. The reason is layout: a cell is a tab, a letter and a value at least eight characters wide, so an ordinary cell reaches past one tab stop and the next one starts two stops further on. A heading of eight characters already fills its first stop and needs one tab, while a shorter one needs two. The literal encodes this rule without stating it, so whoever adds a heading has to work it out again.

I therefore want one list, PLAYER_COLUMNS, whose entries hold the heading, the letter and a function that computes the value. The heading line and each row both iterate over that list, so they cannot disagree in number or order. The tab rule becomes one condition on the length of the heading, with a comment that gives the reason. The remark that a and b are distances and not errors moves next to those two entries, where someone changing them will read it.

A smaller step would be to keep the writeCell calls and only put the headings in an array. That would make the tabs automatic, but the order would still be kept in two places, which is the actual problem. Computing all values into an array per player has the same weakness, because the headings are needed before the first player and must also appear when there are no players. Functions in the list avoid this, since the headings can be written without any player at hand.

The value functions need four things: the modelled player, its true counterpart, the modelled ball and the true own player. I bundle them in PlayerRow, so every entry takes one parameter and the lambdas stay short. They capture nothing, so they convert to plain function pointers and the list can be constexpr; the headers already use inline constexpr variables, so C++17 is available. The true own player is still looked up once before the loop and playerWithId is still called once per row. That matters because a test expects logErrorsprint to write nothing to stderr in one case and captures stderr in another, and I do not want to change how often a lookup could report something.

As an example, take the heading line. The present literal gives a tab, BallDist, one tab, Dist, two tabs, PosX, and so on up to vellen followed by a newline. In the new code the first gap is one tab. BallDist has eight characters, which is not fewer than eight, so one tab follows it; Dist has four, so two tabs follow. The gap chosen after vellen is never written, and the newline comes next, so the bytes are the same. For a row with a modelled faceDir of 350 and a true one of 10, angleError gives 20, and both versions write a tab, the letter f and 20.0000 padded to eight characters.

Two limits remain. A heading of sixteen characters or more would overrun its column, but the longest one has eight, so I do not handle that. An undefined value still prints as the very long number that UNDEF_DOUBLE becomes in fixed notation, and it pushes the rest of its row to the right; readers of the log may rely on recognising it, so it stays. The row for the ball and the offside lines also stays as it is: it is a single row and not a loop, so its heading and cells are probably close together already.

A test should pin the complete heading line including its tabs, and one full player row with a different known error in each column, so that a swapped entry shows up. A table without players is worth checking too, because the heading line must still appear. PlayerCycle calls logErrorsprint without arguments and needs no change, since the signature and the output are the same.

@@ -2,11 +2,13 @@
  * Measures how far the newest situation is from the ground truth and appends the result to
  * errorLog as a tab-separated table, one row per modelled player and then one for the ball and the
  * offside lines. Both situations must carry the same time; otherwise a single error line is
- * written and the table counter stays put.
+ * written and the table counter stays put. A column of the player rows is one entry of
+ * PLAYER_COLUMNS, which gives both its heading and its cells.
  */
 #include "worldmodel/WorldModel.h"
 
 #include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 
@@ -37,6 +39,44 @@
   out << '\t' << letter << std::fixed << std::setprecision(4) << std::setw(8) << std::setfill(' ') << value;
 }
 
+// What the cells of one player's row are computed from.
+struct PlayerRow {
+  Player const& player;
+  Player const& truth;
+  Ball const& ball;
+  Player const& trueSelf;
+};
+
+struct PlayerColumn {
+  char const* heading;
+  char letter;
+  double (*value)(PlayerRow const& row);
+};
+
+constexpr PlayerColumn PLAYER_COLUMNS[] = {
+    // Columns a and b are distances, not errors: a lies wholly within the model, b runs from the
+    // true own position to the modelled player.
+    {"BallDist", 'a', [](PlayerRow const& row) { return row.player.distTo(row.ball.pos); }},
+    {"Dist", 'b', [](PlayerRow const& row) { return row.trueSelf.distTo(row.player.pos); }},
+    {"PosX", 'c', [](PlayerRow const& row) { return absoluteError(row.player.pos.x, row.truth.pos.x); }},
+    {"PosY", 'd', [](PlayerRow const& row) { return absoluteError(row.player.pos.y, row.truth.pos.y); }},
+    {"fDir", 'f', [](PlayerRow const& row) { return angleError(row.player.faceDir, row.truth.faceDir); }},
+    {"bDir", 'g', [](PlayerRow const& row) { return angleError(row.player.bodyDir, row.truth.bodyDir); }},
+    {"velAng", 'h',
+     [](PlayerRow const& row) { return angleError(directionOf(row.player.vel), directionOf(row.truth.vel)); }},
+    {"vellen", 'i', [](PlayerRow const& row) { return absoluteError(row.player.vel.length(), row.truth.vel.length()); }},
+};
+
+void writePlayerHeadings(std::ostream& out) {
+  // A cell spans two tab stops of eight, so a heading that does not fill the first needs two tabs.
+  char const* gap = "\t";
+  for (PlayerColumn const& column : PLAYER_COLUMNS) {
+    out << gap << column.heading;
+    gap = std::strlen(column.heading) < 8 ? "\t\t" : "\t";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 void WorldModel::logErrorsprint() {
@@ -46,22 +86,13 @@
     return;
   }
 
-  errorLog << "Takt\t" << errorTableCount << "\nSimstep\t" << groundTruth.time
-           << "\n\tBallDist\tDist\t\tPosX\t\tPosY\t\tfDir\t\tbDir\t\tvelAng\t\tvellen\n";
+  errorLog << "Takt\t" << errorTableCount << "\nSimstep\t" << groundTruth.time << "\n";
+  writePlayerHeadings(errorLog);
   Player const& trueSelf = groundTruth.myself();
   for (Player const& p : model.players) {
-    Player const& truth = groundTruth.playerWithId(p.id);
+    PlayerRow const row{p, groundTruth.playerWithId(p.id), model.ball, trueSelf};
     errorLog << "ID:" << static_cast<int>(p.id);
-    // Columns a and b are distances, not errors: a lies wholly within the model, b runs from the
-    // true own position to the modelled player.
-    writeCell(errorLog, 'a', p.distTo(model.ball.pos));
-    writeCell(errorLog, 'b', trueSelf.distTo(p.pos));
-    writeCell(errorLog, 'c', absoluteError(p.pos.x, truth.pos.x));
-    writeCell(errorLog, 'd', absoluteError(p.pos.y, truth.pos.y));
-    writeCell(errorLog, 'f', angleError(p.faceDir, truth.faceDir));
-    writeCell(errorLog, 'g', angleError(p.bodyDir, truth.bodyDir));
-    writeCell(errorLog, 'h', angleError(directionOf(p.vel), directionOf(truth.vel)));
-    writeCell(errorLog, 'i', absoluteError(p.vel.length(), truth.vel.length()));
+    for (PlayerColumn const& column : PLAYER_COLUMNS) writeCell(errorLog, column.letter, column.value(row));
     errorLog << "\n";
   }
 
